When a caller lets go of a picture download before it is done, for instance because the screen that wanted it has closed, the worker carries on regardless. It fetches the rest of the body, decodes it and publishes a result that no one can read, which wastes bandwidth, memory and processor time for as long as the time limit allows.

A download whose last outside owner has gone should be cut short soon afterwards, with no decoding started and no result published for it. Callers that keep their download should get the same pictures and errors as today.

The worker started by download_picture() captures `download`, the same std::shared_ptr that goes back to the caller. It holds that pointer for its whole life and calls finish() at the end. Because the worker is itself an owner, the PictureDownload stays alive even when the caller has dropped its copy, and nothing in the worker can tell a watched download from a forgotten one.

The only thing that ends a transfer early on request is keep_going(), which looks at one flag, `stopping`. That flag belongs to the whole CurlNet and means that the object is closing. A single caller has no counterpart: if it loses interest, curl keeps receiving until the body is complete, a limit is hit or the transfer fails. After a successful transfer, decode_picture() then runs as well, and its pixels go into an object that only the worker still holds.

Letting go of the std::shared_ptr already says exactly what is needed. The interface offers the result only through that object, so once the last outside copy is gone, the picture can reach no one. I therefore take ownership itself as the signal. An explicit cancel call would need a new member on PictureDownload and would oblige callers to remember it, while dropping the pointer is something they do anyway.

For that signal to work, the worker must stop being an owner. It gets a std::weak_ptr, and expired() then turns true when the caller's last copy goes away. I considered keeping the std::shared_ptr and comparing use_count() with 1, but that count depends on how many copies the worker side happens to make, so a later extra capture would silently break it. An expired std::weak_ptr has one meaning and never becomes valid again.

The two reasons to stop belong together, so I put the weak pointer and the shared `stopping` flag into a small Request struct. Its cut_short() answers the question keep_going() asks, namely whether this transfer should end now. Its abandoned() answers the narrower question of whether the caller is gone. The distinction matters, because a closing CurlNet may still have callers holding their downloads, and those must still receive a finish() with an error. Only the abandoned case may end without one.

Take a caller that requests a large picture and drops the pointer after 200 ms, against a slow server and the default limit of 10000 ms. Under the present lines, `stopping` is false, so keep_going() returns 0 on each call, and the worker can stay busy for nearly another 9800 ms. Under the new lines, the next call finds the weak pointer expired and returns 1, and curl aborts the transfer. Curl makes this call often while data flows and roughly once a second when the connection is idle, so the stop is prompt but not instantaneous.

Now take a caller that keeps its pointer while the CurlNet stays open. Here expired() is false and `stopping` is false, so keep_going() returns 0 as before, decode_picture() gets the same bytes and the same `max_side`, and finish() gets the same result. If the CurlNet closes meanwhile, `stopping` becomes true and keep_going() returns 1, again as before. The error then still comes from the branch that starts with "download failed: ", and it is still published because lock() succeeds.

The progress callback alone leaves two gaps. The caller may let go while the worker is inside library(), which can take a while on first use, so I check abandoned() right after that call and return before any connection is opened. I deliberately leave the library() call in front of the check: the first worker then still does the loading, and a later download benefits from it even if the first one was dropped. The caller may also let go after curl's last progress call, with the body already complete, so fetch() checks once more just before decode_picture(). A caller that goes while decoding is under way only saves the publishing, since the decoder takes no stop signal.

Publishing needs care, because the caller can drop its copy at any moment. Testing expired() and then using the object would leave a window between the two steps. I call lock() instead and finish through the std::shared_ptr it returns. Either the lock fails and there is no one to tell, or it succeeds and the object lives at least until finish() has returned. Should the caller let go in between, the worker destroys the object, which is harmless.

At the other end, the download cannot look abandoned while it is being handed over. The local `download` in download_picture() owns the object while the thread starts, and returning it passes that ownership to the caller. A worker that runs immediately therefore sees a live pointer. A caller that ignores the return value does abandon the download at once, and that is correct, since it has no means of reading the result.

The lifetime of everything else is unaffected. The worker still captures `this`, which is sound because the destructor joins the workers, and the flag is still kept alive through its own std::shared_ptr inside Request. Transfer only points at the Request, which sits in the lambda and outlives the call to fetch(). The comment at the top describes what a worker publishes, so it has to mention the weak hold, and the comment on keep_going() has to name the second reason for aborting.

A test should use a local server that sends the headers and then trickles the body. With the pointer dropped, the server should see the connection close well before the time limit, while the CurlNet is still open. A second case keeps the pointer and expects the decoded picture. A third keeps the pointer, destroys the CurlNet in the middle of the transfer and expects done() to be true with a non-empty error, which guards against confusing the two reasons to stop.

@@ -1,9 +1,10 @@
 /*
  * Downloads and decodes pictures on worker threads, with libcurl looked up at run time instead of
  * linked. download_picture() starts a thread and returns at once; the thread gets the library
- * through library(), runs fetch() and publishes the outcome with finish(). Workers share the
- * loaded library, its error text and the stopping_ flag, which the destructor raises before it
- * joins them.
+ * through library(), runs fetch() and publishes the outcome with finish(). The thread refers to
+ * the download only weakly: once the caller has let go of it, the transfer is cut short and no
+ * outcome is published. Workers share the loaded library, its error text and the stopping_ flag,
+ * which the destructor raises before it joins them.
  */
 #include "platform/net/curl_net.h"
 
@@ -71,13 +72,27 @@
 
 namespace {
 
+// Who a worker works for, and whether the work is still worth doing.
+struct Request {
+    // Weak, so that the caller's copies alone keep the download alive and their end can be noticed.
+    std::weak_ptr<PictureDownload> download;
+    std::shared_ptr<const std::atomic<bool>> stopping;
+
+    // The caller has let go of the download, so its outcome can reach no one. This is final: an
+    // expired pointer never becomes valid again.
+    bool abandoned() const { return download.expired(); }
+    // A closing CurlNet also ends the transfer, but a caller that still holds the download has to
+    // be told, so only abandoned() may skip finish().
+    bool cut_short() const { return stopping->load() || abandoned(); }
+};
+
 // What one transfer's callbacks share with fetch(). It lives on fetch()'s stack, which is enough
 // because curl calls back only during easy_perform().
 struct Transfer {
     std::vector<unsigned char> bytes;
     std::size_t max_bytes = 0;
     bool too_large = false;
-    const std::atomic<bool>* stopping = nullptr;
+    const Request* request = nullptr;
 };
 
 std::size_t keep_bytes(char* data, std::size_t size, std::size_t count, void* user) {
@@ -94,18 +109,19 @@
 }
 
 // A nonzero return makes curl abort the transfer, so a closing CurlNet need not wait for the full
-// timeout.
+// timeout, and a download nobody holds any more does not run on to its end. Curl calls this often
+// while data flows and about once a second while the connection is idle.
 int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+    return static_cast<Transfer*>(user)->request->cut_short() ? 1 : 0;
 }
 
 DecodedPicture fetch(const CurlNet::Library& api, const std::string& url, const DownloadLimits& limits,
-                     const std::atomic<bool>& stopping) {
+                     const Request& request) {
     CURL* curl = api.easy_init();
     if (!curl) return {nullptr, "cannot start a download"};
     Transfer transfer;
     transfer.max_bytes = limits.max_bytes;
-    transfer.stopping = &stopping;
+    transfer.request = &request;
     // Curl writes its detailed message here during the transfer; if it stays empty, the general
     // text for the result code is used.
     char reason[CURL_ERROR_SIZE] = "";
@@ -139,6 +155,8 @@
         return {nullptr, "download larger than " + std::to_string(limits.max_bytes) + " bytes"};
     if (result != CURLE_OK)
         return {nullptr, std::string("download failed: ") + (reason[0] ? reason : api.easy_strerror(result))};
+    // The caller may have let go after curl's last call of keep_going(); decoding would be wasted.
+    if (request.abandoned()) return {nullptr, "download abandoned"};
     return decode_picture(transfer.bytes, limits.max_side);
 }
 
@@ -175,11 +193,18 @@
     }
     std::lock_guard lock(workers_lock_);
     // The link is copied because the caller's view may be gone before the thread runs. Capturing
-    // this is sound since the destructor joins each worker.
-    workers_.emplace_back([this, download, link = std::string(url), limits = limits_, stopping = stopping_] {
+    // this is sound since the destructor joins each worker. The download itself is not captured:
+    // a worker that owned it would keep it from ever looking abandoned.
+    workers_.emplace_back([this, request = Request{download, stopping_}, link = std::string(url), limits = limits_] {
         const Library* api = library();
-        DecodedPicture result = api ? fetch(*api, link, limits, *stopping) : DecodedPicture{nullptr, library_error_};
-        download->finish(std::move(result.picture), std::move(result.error));
+        // Loading the library can take a while, and the caller may have let go meanwhile. The
+        // check comes after it, so that later downloads find the library loaded either way.
+        if (request.abandoned()) return;
+        DecodedPicture result = api ? fetch(*api, link, limits, request) : DecodedPicture{nullptr, library_error_};
+        // lock() keeps the download alive until finish() returns, even if the caller lets go of
+        // it at this very moment.
+        if (std::shared_ptr<PictureDownload> awaited = request.download.lock())
+            awaited->finish(std::move(result.picture), std::move(result.error));
     });
     return download;
 }
